Several checks on the scripted cost fakes cannot fail when they should. After a work kind without a scripted slot, the amount we compare is one that the call before probably left at `kNoAmount` already, so a `Calc` that writes nothing would pass. The hook's bond length is checked after the first call alone, `FakeAncDB` is priced for one kind, and the retaining rows of the exchange are never read back. Please make these checks catch stale results, wrong slots, missing records and lost rows, and correct the comment that misstates the call order. The fakes themselves should stay as they are.

These tests exist so that other tests can trust the fakes: a fake has to return what was scripted and record what it was handed. A check that would also pass with a fake that does nothing gives false confidence, so I look at each check here and ask which broken fake it would let through. Several let one through, and for the same reason: the expected value is already in place before the call under test runs.

The clearest case is work kind 7. The same `GaisanResult r` is used for the whole sequence, and the call just before is `CalcMaintenance`, which hands back a `MaintCost` of 789. `GaisanResult` starts each of its amounts at `kNoAmount`, so after that call `r.AnchorCost` is probably -9999999 already. The test then sets kind 7, calls `Calc` and expects `r.AnchorCost` to be `kNoAmount`. A `Calc` that returned without touching `r` would satisfy this.

With the new lines I set `r.AnchorCost` to 321 before that call and also compare `r.MaintCost` afterwards. A `Calc` that writes nothing now leaves 321 and 789, and both checks fail. A `Calc` that gives a fresh result leaves -9999999 in both fields, and both pass. I could use a fresh `GaisanResult` for the call instead, but its amounts would start at `kNoAmount`, which is exactly the value the check expects, so it would hide the fault in the same way. Reusing `r` with a known wrong value is the stronger arrangement.

The same reuse helps with the earlier calls. After kind 0, `r.AnchorCost` is 123. After kind 1 the test looks only at `HanCost`, so a fake that merged fields into the old result instead of replacing it would go unnoticed. I therefore expect `AnchorCost` to be back at `kNoAmount` after kind 1, and `HanCost` to be back there after `CalcMaintenance`.

The hook has a similar weakness. `seenBond` is compared with 4.5 after the first `Calc` and not again. It would keep 4.5 even if the hook never ran again, so repeating that comparison after the other calls would prove nothing. I change the bond length before each of them, to 5.5, 6.5 and 7.5, and compare after each. The header of the fake states that the hook runs inside each `Calc` and `CalcMaintenance`, so these expectations rest on its documented behaviour.

The recorded arguments also need values that differ from the defaults. `CostCall::flag` starts at 0, and both `CalcMaintenance` and `GetDrillInfo` are called with flag 0 today, so checking the recorded flag would be empty. I pass 1 to `CalcMaintenance` and 2 to `GetDrillInfo`, whose injection-pipe type stays 1. If the fake swapped the last two arguments of `GetDrillInfo`, the record would hold value 2 and flag 1, and both checks would report it.

While reading the indices I find that the comment above the size check is wrong. It says that three `Calc` calls come first and that the others follow. In fact `CalcMaintenance` is the third call and the `Calc` for kind 7 is the fourth, so `calls[2]` is not a `Calc`. Because I want to check entries 1 to 4, that comment would mislead the next reader. I correct it and pin the order through the recorded names and work kinds. The entry for `CalcMaintenance` should carry work kind 1, since the record takes the kind from the mode.

In the `FakeAncDB` test only slot 1 is scripted and only kind 1 is priced, so a fake that always answered from slot 1 would pass. I script an `AnchorCost` of 24 in slot 0 and price kind 0 second, into the same `r`. A fake stuck on slot 1 would leave `AnchorCost` at `kNoAmount` and `HanCost` at 42. The right one gives 24 and `kNoAmount`. I do not test an unscripted kind here, because the header promises a fresh result for that case only on `FakeGaisanCalc`.

The stored settings are compared only at the end, after `Calc` and `GetList` have been handed the same `s`. A `SetSettings` that did nothing would be masked if one of those two stored its argument. Comparing right after `SetSettings` separates the cases. I keep the final comparison too, because it still shows that the later calls leave the value at -1.

Two places read the call list without knowing that it has an entry: `fake.calls[0]` in the database test and `fake.calls.back()` after `Reset`. On an empty vector both are undefined behaviour, so a fake that stopped recording might crash the test program instead of failing a check. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure, and comparing the name as well shows that the entry belongs to the expected call. I prefer this to an exact size in these two tests, because only the first and last entries matter there.

For the exchange, the present check that list 1 throws is right and stays. It cannot tell an empty second list from one that the fake discards, though, and only `Value4` of the slope row is compared. I hand over one full row per list, with all seven fields distinct between the two rows, and compare whole rows through the equality that `GaisanCostRow` already has. Index 1 must then throw for both lists. I check only the type `vb::VbError`, as the existing line does. The real engine documents error 9 there, but whether the fake uses the same number still has to be checked.

Everything stays inside these tests, so no fake, interface or program code changes. All existing comparisons remain. The only arguments that differ are the two flags and the bond lengths, and neither should influence what a scripted fake returns, since it prices nothing.

@@ -29,37 +29,62 @@
     calc.Calc(s, m, in, 1, r);
     EXPECT_EQ(r.AnchorCost, 123);
     EXPECT_EQ(seenBond, 4.5f);
+    // A new bond length before each further call, because seenBond keeps the last one it was given.
+    in.anc(1).BondLength = 5.5f;
     m.setWorkKind(1);
     calc.Calc(s, m, in, 0, r);
     EXPECT_EQ(r.HanCost, 456);
-    calc.CalcMaintenance(s, m, in, 0, r);
+    // Slot 1 scripts no anchor cost, so the 123 of the call before must be gone.
+    EXPECT_EQ(r.AnchorCost, kNoAmount);
+    EXPECT_EQ(seenBond, 5.5f);
+    in.anc(1).BondLength = 6.5f;
+    calc.CalcMaintenance(s, m, in, 1, r);
     EXPECT_EQ(r.MaintCost, 789);
-    // Kind 7 has no scripted slot, so the amount must come back as kNoAmount.
+    EXPECT_EQ(r.HanCost, kNoAmount);
+    EXPECT_EQ(seenBond, 6.5f);
+    // Kind 7 has no scripted slot, so the amounts must come back as kNoAmount. Slot 2 has left
+    // AnchorCost there already; another value first shows whether Calc writes it.
+    r.AnchorCost = 321;
+    in.anc(1).BondLength = 7.5f;
     m.setWorkKind(7);
     calc.Calc(s, m, in, 0, r);
     EXPECT_EQ(r.AnchorCost, kNoAmount);
-    EXPECT_EQ(calc.GetDrillInfo(s, m, in, 1, 0), fake.drillInfo);
+    EXPECT_EQ(r.MaintCost, kNoAmount);
+    EXPECT_EQ(seenBond, 7.5f);
+    // The injection-pipe type and the flag differ, so a mix-up of the two would show below.
+    EXPECT_EQ(calc.GetDrillInfo(s, m, in, 1, 2), fake.drillInfo);
     EXPECT_EQ(calc.GetList(), fake.list);
     // Kinds 0, 1 and 7; CalcMaintenance is counted under its own name.
     EXPECT_EQ(fake.count("Calc"), 3);
-    // Three Calc, then one each of CalcMaintenance, GetDrillInfo and GetList. ASSERT, because the
-    // indexing below needs these entries to exist.
+    // In order: Calc for kinds 0 and 1, CalcMaintenance, Calc for kind 7, GetDrillInfo, GetList.
+    // ASSERT, because the indexing below needs these entries to exist.
     ASSERT_EQ(fake.calls.size(), 6u);
     EXPECT_EQ(fake.calls[0].workKind, 0);
     EXPECT_EQ(fake.calls[0].anchorRows, 3);
     EXPECT_EQ(fake.calls[0].flag, 1);
+    EXPECT_EQ(fake.calls[1].workKind, 1);
+    EXPECT_EQ(fake.calls[1].flag, 0);
+    EXPECT_EQ(fake.calls[2].name, "CalcMaintenance");
+    EXPECT_EQ(fake.calls[2].workKind, 1); // the kind of the mode, not the slot that answers
+    EXPECT_EQ(fake.calls[2].flag, 1);
+    EXPECT_EQ(fake.calls[3].workKind, 7);
+    EXPECT_EQ(fake.calls[4].name, "GetDrillInfo");
     EXPECT_EQ(fake.calls[4].value, 1); // the injection-pipe type of GetDrillInfo
+    EXPECT_EQ(fake.calls[4].flag, 2);
 }
 
 TEST(FakeAncDB, RecordsSettingsCalculationsAndLists)
 {
     FakeAncDB fake;
+    fake.results[0].AnchorCost = 24;
     fake.results[1].HanCost = 42;
     IAncDB& db = fake;
     GaisanSettings s;
     s.setMaintenanceOn(-1);
     db.SetAppPath(QStringLiteral("/prog/"));
     db.SetSettings(s);
+    // Checked before Calc and GetList, which are handed the same settings.
+    EXPECT_EQ(fake.settings.maintenanceOn(), -1);
     // Starts at 0, so the -1 (true as a VB Boolean) can only come from Init.
     int16_t ready = 0;
     db.Init(ready);
@@ -70,10 +95,20 @@
     GaisanResult r;
     db.Calc(s, m, in, r);
     EXPECT_EQ(r.HanCost, 42);
+    // The work kind picks the slot, and slot 0 replaces the whole result of slot 1.
+    m.setWorkKind(0);
+    db.Calc(s, m, in, r);
+    EXPECT_EQ(r.AnchorCost, 24);
+    EXPECT_EQ(r.HanCost, kNoAmount);
     EXPECT_EQ(db.GetList(s, m, in), fake.list);
     EXPECT_EQ(fake.settings.maintenanceOn(), -1);
-    // Calls are kept in order, and SetAppPath came first.
+    // Calls are kept in order: SetAppPath came first and GetList last. ASSERT, because reading
+    // either entry needs a list that is not empty.
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(fake.calls[0].name, "SetAppPath");
     EXPECT_EQ(fake.calls[0].text, QStringLiteral("/prog/"));
+    EXPECT_EQ(fake.calls.back().name, "GetList");
+    EXPECT_EQ(fake.count("Calc"), 2);
     EXPECT_EQ(fake.count("GetList"), 1);
 }
 
@@ -93,6 +128,8 @@
     e.Reset(s, option);
     EXPECT_EQ(s.unitPriceFile(), QStringLiteral("Tanka.t160")); // the real engine's defaults
     // Must be read before the next call, which would become the last entry.
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(fake.calls.back().name, "Reset");
     EXPECT_EQ(fake.calls.back().value, -1);
     e.SettingExchange({GaisanCostRow{QStringLiteral("a"), {}, {}, 1, 2, 3, 4}}, {});
     GaisanCostRow row;
@@ -101,6 +138,17 @@
     // The exchange holds one row, read above at (0, 0); a first argument of 1 finds none and
     // throws.
     EXPECT_THROW(e.SettingExchange(1, 0, row), vb::VbError);
+    // With a row in each list, both must be kept whole and be read under their own list number.
+    const GaisanCostRow slope{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), 5, 6, 7, 8};
+    const GaisanCostRow retaining{QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g"), 9, 10, 11, 12};
+    e.SettingExchange({slope}, {retaining});
+    e.SettingExchange(0, 0, row);
+    EXPECT_EQ(row, slope);
+    e.SettingExchange(1, 0, row);
+    EXPECT_EQ(row, retaining);
+    // One row each, so index 1 is outside both lists.
+    EXPECT_THROW(e.SettingExchange(0, 1, row), vb::VbError);
+    EXPECT_THROW(e.SettingExchange(1, 1, row), vb::VbError);
     e.SetDdeReply(QStringLiteral("DIALOGOK"));
     EXPECT_EQ(e.GetDdeReply(), QStringLiteral("DIALOGOK"));
     EXPECT_EQ(fake.count("IsTankaFileValid"), 1);
